The tutorial hand's tests check the move loop only with the controller's own waits, so a loop that ignored a designer's hold time, pause after a move or pause after a set would still pass. We want the loop's timing checked to the frame for other values of these three waits, over two full sets, including when each move goes up. Every case, and every case of the idle delay ordering test, should run on one clean fixture; today the ordering test sets up the first case's fixture twice. The existing checks must stay.

The controller exposes three public waits: `_posingTime`, `_animationDelay` and `_animationSetDelay`, with defaults of 2, 1 and 2 seconds. They are the time a move is held, the pause after each move and the pause after a full set. The loop test builds the scene without touching any of them, and its numbers come from those defaults: a lowering at `start + 3 * i + 2`, and sets that end at `start + 9` and `start + 20`.

That leaves a real hole. If the loop had the numbers 2, 1 and 2 written into it and never read the fields, the loop test would pass unchanged. The same holds if two waits with equal defaults were swapped: the hold and the pause after a set are both 2 seconds, so exchanging them changes no time that the test looks at.

The default case still has to stay as it is. It is the one that pins the values the controller declares, and it also covers the repeated `SetShouldPlay(true)` and the stop. If `Build` always assigned the three waits, the declared defaults would no longer be checked anywhere in the loop test. So I make the timing an optional second argument of `Build`, and without it the controller keeps its own values.

When a timing is given, I assign it inside the scene recipe, next to `_alternativeIdleDelay`. Construction holds the lifecycle until the recipe returns, so the values are in place before the component wakes. Assigning them after `Build` would probably work too, but it would rest on when the controller reads its fields, which is not what this test is about.

The cases go into a small struct, `LoopTiming`, which has a name, the three waits and three derived lengths. A slot is the hold plus the pause, a set is three slots, and a period is a set plus the pause after it. The name matters because `ForEachCase` uses a case's `name` in the trace of every failure. Deriving the lengths once keeps the expected times readable and avoids a table of sums worked out by hand.

I choose four cases. The first three each change one wait against the defaults, so a failure points at the wait concerned. The fourth changes all three at once to values that differ from one another, 0.75, 0.25 and 1.25 seconds, so a swap of any two shows up. Every value is a whole number of frames of 1/64 second and exact in binary, which is why the test can compare times for equality.

Take the shorter hold, 0.5, 1 and 2 seconds. The slot is 1.5 seconds, the set 4.5 and the period 6.5. The first move must be up one frame before `start + 0.5` and down at `start + 0.5`, the second goes up at `start + 1.5`, and the sets end at `start + 4.5` and `start + 11`. A loop that held each move for a fixed 2 seconds would still show the first move at `start + 0.5` and fail at once, whereas the present test would accept it.

With all three changed, the slot is 1 second, the set 3 seconds and the period 4.25 seconds, so the sets end at `start + 3` and `start + 7.25`. If the hold and the pause after a set were exchanged, the first move would still be up at `start + 0.75`. With the defaults that exchange gives identical times, so only a case in which those two waits differ can reveal it.

The existing loop test looks at each move one frame before it is lowered and on the frame of the lowering, in the first set only. The new one also looks one frame before each later move is due and again on the frame it goes up, and it does so over two sets. This separates the hold from the pause, and the second set shows that the pause between sets is kept. The first move of the first set needs no such step, because the loop starts by raising it: with the defaults it is lowered 2 seconds after the start, which is exactly its hold.

Two pieces of the present test are needed again, so I move them into the fixture. The bounded wait for `MoveCycle`, with its limit of 200 frames, becomes `WaitForLoop` and returns the time at which the loop starts. The repeated pattern of advancing by a target minus the current time becomes `AdvanceTo`. The old test uses both, and its expected times and assertions stay the same. I leave the `SetShouldPlay` calls in the tests, because the old one checks `IsPlaying()` between asking for the loop and waiting for it.

Running several cases in one test has a consequence for the fixture. `sets` is a member that today is filled once per test object and never cleared, which is fine while no test plays the loop in more than one scene. `ForEachCase` calls `TearDown` and `SetUp` between cases on the same object, so the second case would begin with the two times recorded by the first. `SetUp` therefore has to clear `sets` along with the journal.

The idle delay test already loops over cases, but by hand: it calls `SetUp` at the top of each pass and `TearDown` at the bottom. The framework has already set the fixture up by then, so the first case is set up twice with no tear-down in between, and after the last case the fixture is torn down twice in a row. For four cases that makes five calls of each. It does no visible harm, but it relies on both functions tolerating it.

`ForEachCase` in the base fixture exists for this purpose: it runs the first case on the test's own set-up and renews the fixture only before the later ones. Moving the four pairs there gives four calls of each function in total, and a failure then carries the position of its case. The pairs and the expectation are unchanged, so `{-20, 10}` must still become `{10, 20}` and `{-3, -4}` must still become `{3, 4}`.

I keep the new expectations to what the controller's declared waits and the existing checks support. I leave out a wait of zero, since whether it costs a frame is a question about the routine scheduler and still has to be checked there. The sequence itself is taken from `HandMoves()` and never assumed, so the test does not depend on how the seed shuffles it. Each case also checks that no error is logged, as the default test does.

@@ -3,13 +3,15 @@
  * against a small animator built here. The scene ties the controller to that animator and to an
  * inactive puzzle view; the ends of sets are kept as times in one list, and entered states go to
  * the shared journal. The timing tests then step game time to exact frames counted from the start
- * of the loop.
+ * of the loop, with the controller's own waits and with a table of others.
  */
 #include "game/tutorial/TutorialHandAnimationsController.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -41,18 +43,33 @@
     return controller;
 }
 
+// Waits given to the loop in place of the controller's own, in seconds. The cases keep to whole
+// numbers of frames, so that every wait ends exactly on a frame.
+struct LoopTiming {
+    std::string name;
+    float posing;
+    float pause;
+    float setPause;
+
+    double Slot() const { return posing + pause; }
+    double Set() const { return 3 * Slot(); }
+    double Period() const { return Set() + setPause; }
+};
+
 class TutorialHandAnimationsControllerTest : public engine::testing::RuntimeTest {
   protected:
     void SetUp() override {
         RuntimeTest::SetUp();
         // The journal is a static shared by the tests, so entries left by an earlier one would be
-        // counted here.
+        // counted here. The set times would likewise pass from one case of a test to the next.
         Journal().clear();
-    }
-
-    void Build(engine::Vector2 idleDelay = {10, 20}) {
+        sets.clear();
+    }
+
+    // Without a timing the controller keeps the waits it declares.
+    void Build(engine::Vector2 idleDelay = {10, 20}, std::optional<LoopTiming> timing = std::nullopt) {
         engine::Random::InitState(7);
-        LoadScene("Tutorial - MainScene", [this, idleDelay] {
+        LoadScene("Tutorial - MainScene", [this, idleDelay, timing] {
             auto& viewEntity = engine::Entity::Create("HandTutorialEnigma");
             viewEntity.SetActive(false);
             enigma = &viewEntity.AddComponent<HandTutorialEnigma>();
@@ -62,6 +79,11 @@
             controller = &hand.AddComponent<TutorialHandAnimationsController>();
             controller->_handEnigma = enigma;
             controller->_alternativeIdleDelay = idleDelay;
+            if (timing) {
+                controller->_posingTime = timing->posing;
+                controller->_animationDelay = timing->pause;
+                controller->_animationSetDelay = timing->setPause;
+            }
             controller->AnimationsSetPlayed.Add([this] { sets.push_back(engine::Time::time()); });
         });
     }
@@ -78,6 +100,17 @@
         return up;
     }
 
+    void AdvanceTo(double at) { Advance(at - engine::Time::time()); }
+
+    // Steps to the frame in which the loop starts and gives its time. The limit of 200 frames, a
+    // little over 3 s, keeps a loop that never starts from hanging the test.
+    double WaitForLoop() {
+        for (int frames = 0; !animator->GetBool("MoveCycle") && frames < 200; ++frames) {
+            Tick();
+        }
+        return engine::Time::time();
+    }
+
     HandTutorialEnigma* enigma = nullptr;
     engine::Animator* animator = nullptr;
     TutorialHandAnimationsController* controller = nullptr;
@@ -93,13 +126,7 @@
     controller->SetShouldPlay(true);
     EXPECT_FALSE(controller->IsPlaying()) << "the hand is still catching";
 
-    int frames = 0;
-    // The limit of 200 frames, a little over 3 s, keeps a loop that never starts from hanging the
-    // test.
-    while (!animator->GetBool("MoveCycle") && frames++ < 200) {
-        Tick();
-    }
-    const double start = engine::Time::time();
+    const double start = WaitForLoop();
     ASSERT_TRUE(controller->IsPlaying());
     ASSERT_FALSE(Journal().empty());
     EXPECT_GE(start, 0.5) << "the loop starts once the catch is over";
@@ -109,7 +136,7 @@
         const std::string move = ToString(moves[static_cast<std::size_t>(i)]);
         // Each move has a 3 s slot and is lowered 2 s into it: the second (i = 1) is still up one
         // frame before start + 5 and down at start + 5.
-        Advance(start + 3 * i + 2 - kFrame - engine::Time::time());
+        AdvanceTo(start + 3 * i + 2 - kFrame);
         EXPECT_EQ(MovesUp(), move) << i;
         Tick();
         EXPECT_EQ(MovesUp(), "") << i;
@@ -117,7 +144,7 @@
     controller->SetShouldPlay(true);
     // Three slots of 3 s end the first set at start + 9; the next ends 11 s later, and stopping at
     // start + 21 leaves out a third, due at start + 31.
-    Advance(start + 21 - engine::Time::time());
+    AdvanceTo(start + 21);
     EXPECT_EQ(sets, (std::vector<double>{start + 9, start + 20})) << "one loop, a set every 11 s";
 
     controller->SetShouldPlay(false);
@@ -135,6 +162,48 @@
     EXPECT_EQ(sets.size(), 3u);
     EXPECT_EQ(controller->HandMoves(), moves);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(TutorialHandAnimationsControllerTest, TheLoopKeepsToTheWaitsItIsGiven) {
+    // The first three change one wait each against the defaults of 2, 1 and 2 s, so a failure
+    // points at the wait it concerns; in the last all three differ, so a swap of two shows.
+    const std::vector<LoopTiming> cases = {
+        {"shorter hold", 0.5f, 1, 2},
+        {"longer pause after a move", 2, 1.5f, 2},
+        {"shorter pause after a set", 2, 1, 0.25f},
+        {"all three changed", 0.75f, 0.25f, 1.25f},
+    };
+    ForEachCase(cases, [this](const LoopTiming& timing) {
+        Build({10, 20}, timing);
+        controller->SetShouldPlay(true);
+        const double start = WaitForLoop();
+        ASSERT_TRUE(controller->IsPlaying());
+        const std::vector<Move> moves = controller->HandMoves();
+        ASSERT_EQ(moves.size(), 3u);
+
+        for (int set = 0; set < 2; ++set) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("set " + std::to_string(set) + ", move " + std::to_string(i));
+                const std::string move = ToString(moves[static_cast<std::size_t>(i)]);
+                const double raised = start + set * timing.Period() + i * timing.Slot();
+                // The very first move is up already, as the loop starts by raising it.
+                if (raised > start) {
+                    AdvanceTo(raised - kFrame);
+                    EXPECT_EQ(MovesUp(), "");
+                    Tick();
+                }
+                EXPECT_EQ(MovesUp(), move);
+                AdvanceTo(raised + timing.posing - kFrame);
+                EXPECT_EQ(MovesUp(), move);
+                Tick();
+                EXPECT_EQ(MovesUp(), "");
+            }
+        }
+        const double secondEnd = start + timing.Period() + timing.Set();
+        AdvanceTo(secondEnd);
+        EXPECT_EQ(sets, (std::vector<double>{start + timing.Set(), secondEnd}));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    });
 }
 
 TEST_F(TutorialHandAnimationsControllerTest, IdleVariationsComeInTheOrderedRangeOnlyOutsideTheCycle) {
@@ -161,13 +230,14 @@
 TEST_F(TutorialHandAnimationsControllerTest, DelaysAreOrderedAndMadePositive) {
     // Signs are dropped before the ends are sorted: {-20, 10} becomes {20, 10} and then {10, 20},
     // whereas sorting first would leave {20, 10}.
-    for (const auto& [given, ordered] : std::vector<std::pair<engine::Vector2, engine::Vector2>>{
-             {{10, 20}, {10, 20}}, {{20, 10}, {10, 20}}, {{-20, 10}, {10, 20}}, {{-3, -4}, {3, 4}}}) {
-        SetUp();
+    using Case = std::pair<engine::Vector2, engine::Vector2>;
+    const std::vector<Case> cases = {
+        {{10, 20}, {10, 20}}, {{20, 10}, {10, 20}}, {{-20, 10}, {10, 20}}, {{-3, -4}, {3, 4}}};
+    ForEachCase(cases, [this](const Case& c) {
+        const auto& [given, ordered] = c;
         Build(given);
         EXPECT_EQ(controller->_alternativeIdleDelay, ordered);
-        TearDown();
-    }
+    });
 }
 
 }  // namespace
